Looking up one palette item by kind and index first assembles the lists of both palettes for blocks, characters and items, although only one item list is read. Runtime code such as the hit judgement calls this lookup, so the waste recurs during play. The context-free ApplyInherit forms do the same work for records that name no parent, and so does the context-free ValidateItemPaletteRef for blocks with item kind 0. Make these calls do only the work their reference needs. Results, fallbacks to the empty stage palette and dropped references must stay exactly as they are.

The two-argument GetPaletteItem is a single forward: it calls CurrentPalettes() and passes the result to the form that takes a context. That form then reads one member, pItem, of one PaletteLists. A PaletteContext holds six list pointers, so five of them are fetched for nothing on each call. The hit judgement, the block effects and the command actions all use the two-argument form at runtime, so this is the place where the cost repeats most.

The stage half of CurrentPalettes has a second cost. When t_pStageInUse is not set, it calls EmptyStagePalette() before it looks at any installed pointer, then loads g_pStageBlock, g_pStageChara and g_pStageItem, and only then chooses between each installed list and the empty one. With a stage installed, none of the empty lists is needed. The call probably also passes the initialisation checks of function-local statics each time, and on the first call it probably builds default records that nobody reads.

I want a helper that answers the narrow question of which item list a kind names now. CurrentItemList returns the common palette's vItem for PALETTE_COMMON and null for any kind other than PALETTE_COMMON and PALETTE_STAGE. For PALETTE_STAGE it follows the same order as CurrentPalettes: the thread's t_pStageInUse first, then the installed pointer, then the empty palette. It must not fall back to the empty palette when t_pStageInUse is set but its pItem is null, because CurrentPalettes copies that override as it is, and a null list there means zero entries.

The choice between installed and empty should exist only once, otherwise the narrow lookup and the full context could drift apart. InstalledOrEmpty takes the atomic pointer and a pointer to the matching PaletteLists member, and calls EmptyStagePalette() only when the loaded pointer is null. CurrentPalettes uses it for its three stage lists. The callers that really need a whole context therefore also stop touching the empty palette when every list is installed. Each atomic is still loaded once per call, so the null test and the returned pointer come from the same load.

I considered caching a finished PaletteContext per thread, since CurrentPalettes is the obvious thing to make cheap. It would have to be invalidated by SetStagePalette from any thread, by UseStagePalette on entry and exit, and by whatever switches the common palette in use. That is a lot of coupling to save a few pointer loads, and a missed invalidation would give a wrong item. Asking only for the needed list has no state to keep fresh.

The range check moves into ItemAt, which both forms of GetPaletteItem share. It keeps the order of the current code: OutOfRange against CountOf of the list first, and the element address only afterwards. A null list counts as 0 entries, so every index against it gives null and nothing is dereferenced. The context form still has to test the pointer from Of before it reads pItem, and it does.

Two inputs show the difference. For kind 0 and index 7, the present lookup assembles a context and then returns nullptr, because that kind names no palette; the new one compares the kind twice, gets a null list and returns nullptr. For kind 2 and index 1, with an installed list of 2 items and no override on the thread, the present code calls EmptyStagePalette(), loads three atomics and returns the address of entry 1. The new code loads g_pStageItem alone and returns the same address. With index 3 both give nullptr.

The same waste appears in the context-free ApplyInherit of cBlock, cCharaDef and cItem. Inherit returns at once when m_nParentIndex is 0 or m_nParentKind is PALETTE_NONE, but by then CurrentPalettes() has already run. I move that condition into NamesParent and test it in the three wrappers as well as in Inherit, so the rule has one definition. A block of kind 1 with index 0 is left untouched both today and afterwards, only without a context being assembled. A record with an unusual kind such as 5 and a non-zero index still goes through Inherit, so its copy step runs exactly as before.

ValidateItemPaletteRef gets a plain test of b16 against PALETTE_NONE. I do not route it through CurrentItemList, because a null result there would mean either a kind without a palette, whose reference is kept, or an override with a null item list, whose reference must be dropped. For b16 0 and b17 7 nothing changes in the record under either version. For any other kind the full check still runs.

Tests should pin down equivalence rather than speed. For kinds 0, 1, 2 and 5 the two-argument lookup should return the same pointer as the context form given CurrentPalettes(), with a stage installed, with null lists installed, and inside a UseStagePalette whose pItem is null. A parentless record should come out of ApplyInherit() unchanged even when its whole mask is set.

@@ -44,6 +44,28 @@
   static std::vector<cItem> items(1);
   static PaletteLists lists{&blocks, &charas, &items};
   return lists;
+}
+
+// The installed list of one record kind, or the empty stage's when none is installed; the empty
+// palette is touched only in that case.
+template <class T>
+std::vector<T>* InstalledOrEmpty(const std::atomic<std::vector<T>*>& installed,
+                                 std::vector<T>* PaletteLists::*list) {
+  std::vector<T>* current = installed;
+  return current ? current : EmptyStagePalette().*list;
+}
+
+// The item list that a kind names now, the same one CurrentPalettes would hold for it, or null for
+// a kind outside 1 and 2. An override with a null item list gives null too, not the empty palette.
+std::vector<cItem>* CurrentItemList(int32_t kind) {
+  if (kind == PALETTE_COMMON) return &CommonPaletteInUse().vItem;
+  if (kind != PALETTE_STAGE) return nullptr;
+  return t_pStageInUse ? t_pStageInUse->pItem : InstalledOrEmpty(g_pStageItem, &PaletteLists::pItem);
+}
+
+// The entry of an item list, or null for an index outside it; a null list has no entries.
+cItem* ItemAt(std::vector<cItem>* items, int32_t index) {
+  return OutOfRange(index, CountOf(items)) ? nullptr : &(*items)[size_t(index)];
 }
 
 // ---- the property groups ----
@@ -148,12 +170,17 @@
 std::vector<cCharaDef>* ListOf(const PaletteLists& p, const cCharaDef*) { return p.pChara; }
 std::vector<cItem>* ListOf(const PaletteLists& p, const cItem*) { return p.pItem; }
 
+// Index 0 means no parent, so entry 0 of a list is never inherited from, even when the kind is 1
+// or 2.
+template <class T>
+bool NamesParent(const T& record) {
+  return record.m_nParentIndex != 0 && record.m_nParentKind != PALETTE_NONE;
+}
+
 // The copy step, the same for the three kinds.
 template <class T, size_t N>
 void Inherit(T& record, const PaletteContext& palettes, const GroupCopy<T> (&groups)[N]) {
-  // Index 0 means no parent, so entry 0 of a list is never inherited from, even when the kind is 1
-  // or 2.
-  if (record.m_nParentIndex == 0 || record.m_nParentKind == PALETTE_NONE) return;
+  if (!NamesParent(record)) return;
   // A kind outside 1 and 2 has no lists: the parent stays the record itself and the copies below
   // are self-assignments.
   const T* parent = &record;
@@ -247,33 +274,30 @@
     palettes.stage = *t_pStageInUse;
     return palettes;
   }
-  const PaletteLists& empty = EmptyStagePalette();
-  std::vector<cBlock>* blocks = g_pStageBlock;
-  std::vector<cCharaDef>* charas = g_pStageChara;
-  std::vector<cItem>* items = g_pStageItem;
-  palettes.stage = PaletteLists{blocks ? blocks : empty.pBlock, charas ? charas : empty.pChara,
-                                items ? items : empty.pItem};
+  palettes.stage = PaletteLists{InstalledOrEmpty(g_pStageBlock, &PaletteLists::pBlock),
+                                InstalledOrEmpty(g_pStageChara, &PaletteLists::pChara),
+                                InstalledOrEmpty(g_pStageItem, &PaletteLists::pItem)};
   return palettes;
 }
 
-cItem* GetPaletteItem(int32_t kind, int32_t index) { return GetPaletteItem(CurrentPalettes(), kind, index); }
+// The runtime calls this form during play, so it resolves only the one list it reads.
+cItem* GetPaletteItem(int32_t kind, int32_t index) { return ItemAt(CurrentItemList(kind), index); }
 
 // The returned pointer points into a vector, so it becomes invalid once that list is resized.
 cItem* GetPaletteItem(const PaletteContext& palettes, int32_t kind, int32_t index) {
   const PaletteLists* lists = palettes.Of(kind);
-  if (!lists || OutOfRange(index, CountOf(lists->pItem))) return nullptr;
-  return &(*lists->pItem)[size_t(index)];
+  return lists ? ItemAt(lists->pItem, index) : nullptr;
 }
 
 // ---- the records ----
 
-void cBlock::ApplyInherit() { ApplyInherit(CurrentPalettes()); }
 // Each kind's wrapper picks its group table; the forms without a context use CurrentPalettes as it
-// stands at the time of the call.
+// stands at the time of the call, and do not assemble it for a record that names no parent.
+void cBlock::ApplyInherit() { if (NamesParent(*this)) ApplyInherit(CurrentPalettes()); }
 void cBlock::ApplyInherit(const PaletteContext& palettes) { Inherit(*this, palettes, kBlockGroups); }
-void cCharaDef::ApplyInherit() { ApplyInherit(CurrentPalettes()); }
+void cCharaDef::ApplyInherit() { if (NamesParent(*this)) ApplyInherit(CurrentPalettes()); }
 void cCharaDef::ApplyInherit(const PaletteContext& palettes) { Inherit(*this, palettes, kCharaGroups); }
-void cItem::ApplyInherit() { ApplyInherit(CurrentPalettes()); }
+void cItem::ApplyInherit() { if (NamesParent(*this)) ApplyInherit(CurrentPalettes()); }
 void cItem::ApplyInherit(const PaletteContext& palettes) { Inherit(*this, palettes, kItemGroups); }
 
 void cBlock::ValidatePalette() { ValidatePalette(CurrentPalettes()); }
@@ -289,7 +313,10 @@
   }
 }
 
-void cBlock::ValidateItemPaletteRef() { ValidateItemPaletteRef(CurrentPalettes()); }
+void cBlock::ValidateItemPaletteRef() {
+  // Kind 0 names no palette, so there is nothing to check it against.
+  if (b16 != PALETTE_NONE) ValidateItemPaletteRef(CurrentPalettes());
+}
 
 void cBlock::ValidateItemPaletteRef(const PaletteContext& palettes) {
   // Only kinds 1 and 2 are checked; any other kind keeps its index, so kind 0 with index 7 stays
